The tests that expect a toolpath with unpaired cut markers to be refused run the orderer in mode best only. That mode also refuses an order that is no shorter than the current rapids, so a short block can be refused for its length while the marker check is broken. Please make these tests show that the markers are the reason. Each case should also be refused in a single mode. A stray cut end or an unclosed cut start after complete sections should be covered, and the same sections with paired markers should be accepted in the single mode.

The loop over the unpaired-marker cases builds one mcTPO_Orderer per block with mcTPO_ModeBest, expects IsReady and OptimiseToolpathOrder to answer false, and then expects the block to be unchanged. The orderer has more than one reason to be not ready, though. Its header lists markers that do not pair up, a block without a section, and no chosen order. It also says that orders expected to be no better than the current rapid length are refused. The test cannot tell these reasons apart.

This matters because the blocks are tiny. The measure of an order closes the tour back to home, while a block that ends right after its last cut has no rapid home. For one or two sections near home, the closed tour is therefore longer than the rapids already there, and mode best says no whatever the markers look like. If the pairing check let a stray marker through, these expectations could still hold. The cause is the choice of mode, not the expected answers.

A single mode such as mcTPO_ModeColumns is not held to that length limit, so I repeat both refusals with it for every case. I keep the mode best orderer, because its refusal is a valid check and replacing it would lose coverage. A second orderer named columns on the same toolpath is enough, since a refused call must leave the block alone. Placed ahead of the existing GetBlock comparison, it also makes that comparison cover both attempts. I add a suffix to its failure messages so that a failure names the mode as well as the case.

The single mode alone does not settle everything. A block with very little in it may be refused because there is nothing to order, and the "no section" case is exactly that by design. I therefore want cases where the sections are complete and one marker is the only defect. A helper, twoClosedSections, writes a start record at home (0, 0, 20) and two closed sections above (10, 0) and (20, 0) at Z 6, with a rapid to each. It leaves out the end record so that a caller can append a stray marker first.

Two cases follow from it. One appends a cut end at (20, 0, 6) when no section is open, and the other appends a cut start there that is never closed. Both then get their end record, so the blocks are still properly terminated. They matter because a reader that collects sections as it goes already has two good ones when it meets the defect, and could be tempted to order those and ignore the rest. The header's contract says the markers must pair up, so both have to be refused.

Refusals also need a control, or a single mode that refused everything would pass. The new test gives the orderer the same two sections with only the end record appended. It expects columns to be ready with a segment count of 2. It also expects mode best to refuse this sound block, which records why mode best proves nothing about markers at this size.

The numbers bear this out. The rapids are about 17.2 mm from home to (10, 0, 6) plus 10 mm on to (20, 0, 6), so about 27.2 mm. The closed tour adds about 24.4 mm back to home and comes to about 51.6 mm, so mode best refuses. With a stray cut end appended, mode best alone gives the same false for a reason that may have nothing to do with the marker. In columns the paired block is ready and the block with the stray cut end is not, so the marker is the only difference left.

I considered sections far enough apart for mode best to accept the paired version. That needs a longer block in a poor order, and the reader would have to work out lengths to trust the control. I also leave the chosen order out of the control, because only readiness and the number of sections bear on marker pairing. The orderer itself needs no change, since the expectations follow from its documented contract.

@@ -19,6 +19,23 @@
     mcToolpathStatistics statistics;
     toolpath.ComputeStatistics(statistics);
     return statistics.rapidLength;
+}
+
+// A block without its end record: from home, a rapid to each of two closed
+// sections, above (10, 0) and (20, 0).
+moves::BlockWriter twoClosedSections()
+{
+    moves::BlockWriter w;
+    mcMovePoint current{0, 0, 20, 0};
+    w.point(mcRecordStart, current);
+    for (const float x : {10.0f, 20.0f}) {
+        const mcMovePoint above{x, 0, 6, 0};
+        const mcMovePoint bottom{x, 0, -1, 0};
+        w.move(mcRecordRapid, current, above).point(mcRecordCutStart, above).move(mcRecordPlunge, above, bottom)
+            .move(mcRecordRetract, bottom, above).point(mcRecordCutEnd, above);
+        current = above;
+    }
+    return w;
 }
 
 struct ReorderCase {
@@ -137,14 +154,46 @@
         w.point(mcRecordEnd, home);
         cases.push_back({"no section", w.bytes});
     }
+    const mcMovePoint last{20, 0, 6, 0};
+    {
+        auto w = twoClosedSections();
+        w.point(mcRecordCutEnd, last).point(mcRecordEnd, home);
+        cases.push_back({"cut end after closed sections", w.bytes});
+    }
+    {
+        auto w = twoClosedSections();
+        w.point(mcRecordCutStart, last).point(mcRecordEnd, home);
+        cases.push_back({"cut start left open after closed sections", w.bytes});
+    }
     for (Case& c : cases) {
         auto toolpath = std::make_unique<mcToolpath>("T", tpfix::endMill(), tpfix::posData(), nullptr);
         toolpath->SetMoves(c.block);
         mcTPO_Orderer orderer(*toolpath, mcTPO_ModeBest);
         EXPECT_FALSE(orderer.IsReady()) << c.name;
         EXPECT_FALSE(orderer.OptimiseToolpathOrder(*toolpath)) << c.name;
+        // Mode best also refuses by length; a single mode does not.
+        mcTPO_Orderer columns(*toolpath, mcTPO_ModeColumns);
+        EXPECT_FALSE(columns.IsReady()) << c.name << " (single mode)";
+        EXPECT_FALSE(columns.OptimiseToolpathOrder(*toolpath)) << c.name << " (single mode)";
         EXPECT_EQ(toolpath->GetBlock(), c.block) << c.name;
     }
+}
+
+// The control of the refused markers: the same two sections, all paired. Mode
+// best still refuses them, by length: the rapids now are about 27 mm, the tour
+// closed back to home about 52 mm.
+TEST(ToolpathOrderer, PairedMarkersAreReadyInASingleMode)
+{
+    mcScopedJobServices job;
+    auto w = twoClosedSections();
+    w.point(mcRecordEnd, {0, 0, 20, 0});
+    auto toolpath = std::make_unique<mcToolpath>("T", tpfix::endMill(), tpfix::posData(), nullptr);
+    toolpath->SetMoves(w.bytes);
+    mcTPO_Orderer best(*toolpath, mcTPO_ModeBest);
+    EXPECT_FALSE(best.IsReady());
+    mcTPO_Orderer columns(*toolpath, mcTPO_ModeColumns);
+    EXPECT_TRUE(columns.IsReady());
+    EXPECT_EQ(columns.GetSegmentCount(), 2u);
 }
 
 TEST(ToolpathOrderer, AnOrderNoBetterThanTheCurrentRapidsIsRefused)
